Cancelling the threaded neighbour pass has no effect while it goes through the draws for the random pool, nor while it computes the pool's distances at the end. On many genes the draws alone can cover hundreds of millions of pairs, and the accepted pairs stay in memory until the lists are done. The pass should notice a cancellation during the pool work too, and should hold only a bounded part of the accepted pairs at a time. Completed runs must give the same pool, count and generator state as today. A cancelled run may return the pool distances it already has, with `nObtained` to match.

The pool work in `engine_pass` is split in two today. `pick_pool_pairs` runs at the very start and returns a `PoolPairs` with every accepted pair. The distances of those pairs are only computed in the last round of the function, after the strips and the euclidean bounds. Neither part looks at `cancel`: `pick_pool_pairs` does not even receive it, and the last round is a single `workers.run` over all slots.

How long that takes depends on the number of pairs, not on the size of the pool. The loop in `pick_pool_pairs` stops early only when `asked` pairs are accepted, and a large sampling ratio makes acceptance rare. With 20000 genes there are 199,990,000 pairs, which is 12207 chunks of 16384 draws, or 48 waves of 256 chunks. If the pool fills near the end of the pairs, almost all of those waves run before anyone can stop the pass.

The memory follows from the same split. `out.pairs` collects the accepted pairs of all waves and lives until the end of `engine_pass`, next to the strip buffers and the masks. A pool of 3,276,800 distances means that many pairs of two ints, so about 26 MB with four-byte ints, and more while the vector grows. The pairs have no further use once their distances are known.

Both problems go away if each wave finishes its own work. Which pairs enter the pool depends on the draws alone, so nothing in the lists has to exist before the distances are computed. I therefore replace `pick_pool_pairs` with `fill_pool`, which picks the pairs of one wave, gives them consecutive slots, computes their distances straight into `r.pool`, and then goes on to the next wave. The final round of `engine_pass` then has nothing left to do.

A smaller change would be to pass `cancel` into the present function and to cut the last round into pieces with a check between them. That would make the pass stoppable, but it would keep the full pair list alive through the whole list phase and would need two separate places that ask about cancellation. Another way is to compute the distances inside the drawing tasks. A task does not know its first slot at that point, because the slot depends on how many pairs the earlier chunks accept, so the values would need an extra buffer and a copy. In the wave that fills the pool, it would also compute distances that are thrown away.

So each wave has two rounds with a short serial step between them. The first round fills `wave[t].pairs` from a jumped copy of the generator. The serial step walks the chunks in order and sets `firstSlot` and `used`, where `used` is cut to the room left in the pool. The second round lets every chunk write its own range of slots. The ranges do not overlap, and their order is the chunk order, so the number of threads cannot change which distance lands in which slot.

The drawing body moves into `pick_chunk`, and the search for the largest accepted draw moves into `largest_accepted_draw`. `pick_chunk` takes the `Generator` by value, because it jumps its copy to `begin`. The caller's generator has to stay at the first draw until all waves are over, since every later wave jumps from there. That is why `fill_pool` calls `generator.jump` only when it is about to return.

The number of draws needs care. The serial rule stops drawing once the pool is full, so the generator must move to one past the position of the pair that fills the last slot, and not to the end of the wave. `draws` is first set to the end of the wave, capped at `total`. It is then replaced by `pair_position` plus one for the chunk where `filled` reaches `asked`. Later chunks of that wave get `used` equal to 0, and the test on `c.used > 0` keeps them from touching `draws` again.

A small case shows that the results agree. Take 5 genes, so 10 pairs, a pool of 6 slots and a `samplingRatio` of 1000. The factor is then 1000/32768, even the draw 32767 truncates to 999, and every pair is accepted. The present code collects pairs until it has six, the last of which is (1, 3) at position 5, and returns 6 draws. The new code picks all ten pairs in one chunk, sets `used` to 6, reads the same last pair and also arrives at 6 draws. In both versions the six slots receive `run_distance` of the same six pairs.

For the 20000-gene case with 3,276,800 slots, take a sampling ratio of 61026. The largest accepted draw is then 536, so 537 of the 32768 possible draws are accepted. If the draws are evenly spread, a wave of 4,194,304 draws accepts about 68,700 pairs, which is roughly 550 kB. The present code builds up to the full 3,276,800 pairs. In the extreme case where every draw is accepted, a wave can still hold 4,194,304 pairs, but the present `found` vectors hold those as well, on top of the collected list.

Cancellation is asked once before each wave, on the calling thread. A wave of draws plus its distances is a modest amount of work, so I do not add a further check between the two rounds. `fill_pool` returns false when it stops, and `engine_pass` returns at once, before it builds the panels or allocates the strip buffers. When the request comes before the first wave, the generator is jumped by 0 and `nObtained` is not written, whereas the present code goes through the draws and moves the generator first.

A caller can notice one difference in a cancelled run. `nObtained` is now set after every wave, so a pass stopped later, during the lists, comes back with its pool filled and counted, where today the count is not yet written at that point. I think this is acceptable, because the first `nObtained` slots always hold real distances in pool order, and the lists of such a run are incomplete anyway. The code that starts the pass probably discards a cancelled result, but that still has to be checked.

An empty pool returns true immediately with no draws, which matches the present early return. With no pairs at all `nChunks` is 0, the loop does not run, and the generator does not move. If all pairs are used up before the pool is full, `draws` ends at `total` and `nObtained` is the smaller count, as it is now. The extra cost is one more barrier per wave, which matters little next to the 256 drawing tasks of a full wave.

Tests should compare the engine with the plain kernels for one thread and several: the pool contents, `nObtained` and the next draw of the generator must be equal. The useful sizes are a pool that fills inside a chunk, one that fills only after the first wave, and one that never fills. A separate case should request cancellation before the pass starts and expect `nObtained` of 0 and an unmoved generator.

@@ -75,9 +75,11 @@
 
 // ---- The engine ----------------------------------------------------------
 //
-// Which pairs enter the pool depends on the draws alone, so the accepted
-// pairs are found first, from jumped generators, and their distances are
-// computed into their slots afterwards. The lists are filled strip by strip:
+// Which pairs enter the pool depends on the draws alone, so the pool is
+// filled before the lists, one wave of draws at a time: the accepted pairs
+// of a wave are found from jumped generators, and their distances are
+// computed into their slots before the next wave starts.
+// The lists are filled strip by strip:
 // a strip is kStripRows consecutive genes, and its pair distances with every
 // later gene are computed in tiles of kChunkColumns partners. Gene g's list
 // must see its offers in the serial order: from the genes before it, in row
@@ -107,59 +109,96 @@
 
 // Pairs per task when the pool's pairs are picked out of the draws.
 constexpr std::uint64_t kDrawChunk = 1 << 14;
-constexpr std::uint64_t kDrawWave = 256;  // chunks looked at before asking whether the pool is full
-
-struct PoolPairs {
-    std::vector<std::pair<int, int>> pairs;  // in pool order
-    std::uint64_t draws = 0;                 // draws the serial pass would make
+// Chunks per wave. Only one wave's pairs are held at a time, and between two
+// waves the pass asks whether the pool is full and whether it is cancelled.
+constexpr std::uint64_t kDrawWave = 256;
+
+// The accepted pairs of one chunk and the pool slots they fill.
+struct PickedChunk {
+    std::vector<std::pair<int, int>> pairs;  // in pair order
+    std::size_t firstSlot = 0;               // pool slot of pairs[0]
+    std::size_t used = 0;                    // how many of the pairs still find room
 };
 
 // The draw of the serial pass for pair position q is draw q of the
 // generator, as long as the pool is not full; it accepts the pair when
 // draw * factor truncates to at most 999, which holds exactly for the draws
-// up to some largest value.
-PoolPairs pick_pool_pairs(int n, PoolSize pool, std::size_t capacity, const Generator &generator,
-                          WorkerPool &workers) {
-    PoolPairs out;
-    if (capacity == 0 || pool.nAsked <= 0) return out;
+// up to some largest value: the one returned, -1 when no draw is accepted.
+int largest_accepted_draw(PoolSize pool) {
     const double factor = pool.samplingRatio * 0.000030517578125;
     int largest = -1;
     for (int u = 0; u < 32768; ++u)
         if (static_cast<long long>(u * factor) <= 999) largest = u;
+    return largest;
+}
+
+// Sets `picked` to the accepted pairs among the positions [begin, end), at
+// most kDrawChunk of them. The generator is a copy that stands at the draw of
+// position 0.
+void pick_chunk(int n, std::uint64_t begin, std::uint64_t end, int largest, Generator generator,
+                std::vector<std::pair<int, int>> &picked) {
+    std::uint16_t draws[kDrawChunk];
+    generator.jump(begin);
+    fill_draws(generator, static_cast<std::size_t>(end - begin), draws);
+    picked.clear();
+    for (std::uint64_t q = 0; q < end - begin; ++q) {
+        if (draws[q] > largest) continue;
+        const std::uint64_t at = begin + q;
+        const int i = row_of_position(n, at);
+        picked.emplace_back(i, static_cast<int>(at - row_start(n, i)) + i + 1);
+    }
+}
+
+// Fills r.pool with the distances of the accepted pairs and moves the
+// generator past the draws the serial pass would make for them. Returns false
+// when cancelled between two waves; the first r.nObtained slots are then
+// filled and the generator stands after the draws of the finished waves.
+template <Method M>
+bool fill_pool(const PreparedRows &p, NeighbourPassResult &r, PoolSize pool, Generator &generator,
+               WorkerPool &workers, Cancellation &cancel) {
+    const std::size_t asked = r.pool.size();
+    if (asked == 0) return true;
+    const int n = p.nGenes;
+    const int largest = largest_accepted_draw(pool);
     const std::uint64_t total = pair_count(n);
     const std::uint64_t nChunks = (total + kDrawChunk - 1) / kDrawChunk;
-    const std::size_t asked = std::min(capacity, static_cast<std::size_t>(pool.nAsked));
-    std::vector<std::vector<std::pair<int, int>>> found(kDrawWave);
-    for (std::uint64_t first = 0; first < nChunks; first += kDrawWave) {
+    std::vector<PickedChunk> wave(kDrawWave);
+    std::size_t filled = 0;
+    std::uint64_t draws = 0;  // draws the serial pass would have made so far
+    // Every wave jumps from the generator's first draw, so the generator
+    // itself moves only on the way out.
+    for (std::uint64_t first = 0; first < nChunks && filled < asked; first += kDrawWave) {
+        if (cancel.requested()) {
+            generator.jump(draws);
+            return false;
+        }
         const std::uint64_t count = std::min(kDrawWave, nChunks - first);
         workers.run(count, [&](std::size_t t) {
             const std::uint64_t begin = (first + t) * kDrawChunk;
             const std::uint64_t end = std::min(total, begin + kDrawChunk);
-            std::uint16_t draws[kDrawChunk];
-            Generator g = generator;
-            g.jump(begin);
-            fill_draws(g, static_cast<std::size_t>(end - begin), draws);
-            auto &mine = found[t];
-            mine.clear();
-            for (std::uint64_t q = 0; q < end - begin; ++q) {
-                if (draws[q] > largest) continue;
-                const std::uint64_t at = begin + q;
-                const int i = row_of_position(n, at);
-                mine.emplace_back(i, static_cast<int>(at - row_start(n, i)) + i + 1);
-            }
+            pick_chunk(n, begin, end, largest, generator, wave[t].pairs);
         });
+        draws = std::min(total, (first + count) * kDrawChunk);
         for (std::uint64_t t = 0; t < count; ++t) {
-            for (const auto &pr : found[t]) {
-                out.pairs.push_back(pr);
-                if (out.pairs.size() == asked) {
-                    out.draws = pair_position(n, pr.first, pr.second) + 1;
-                    return out;
-                }
-            }
-        }
-    }
-    out.draws = total;
-    return out;
+            PickedChunk &c = wave[t];
+            c.firstSlot = filled;
+            c.used = std::min(c.pairs.size(), asked - filled);
+            filled += c.used;
+            if (c.used > 0 && filled == asked) {
+                // The serial pass stops drawing at the pair that fills the pool.
+                const std::pair<int, int> &last = c.pairs[c.used - 1];
+                draws = pair_position(n, last.first, last.second) + 1;
+            }
+        }
+        workers.run(count, [&](std::size_t t) {
+            const PickedChunk &c = wave[t];
+            for (std::size_t s = 0; s < c.used; ++s)
+                r.pool[c.firstSlot + s] = run_distance<M>(p, c.pairs[s].first, c.pairs[s].second);
+        });
+        r.nObtained = static_cast<int>(filled);
+    }
+    generator.jump(draws);
+    return true;
 }
 
 typedef double Pair __attribute__((vector_size(16)));  // SSE2 on every x86-64
@@ -192,8 +231,7 @@
                  Console::Progress &progress, WorkerPool &workers, Cancellation &cancel) {
     const int n = p.nGenes;
     const int k = r.k;
-    const PoolPairs picked = pick_pool_pairs(n, pool, r.pool.size(), generator, workers);
-    generator.jump(picked.draws);
+    if (!fill_pool<M>(p, r, pool, generator, workers, cancel)) return;
 
     const PartnerPanels panels = make_panels(p);
     const BlockKernel kernel = block_kernel(p.method);
@@ -339,14 +377,6 @@
             }
         }
     }
-
-    r.nObtained = static_cast<int>(picked.pairs.size());
-    constexpr std::size_t kSlotsPerTask = 4096;
-    workers.run((picked.pairs.size() + kSlotsPerTask - 1) / kSlotsPerTask, [&](std::size_t t) {
-        const std::size_t end = std::min(picked.pairs.size(), (t + 1) * kSlotsPerTask);
-        for (std::size_t s = t * kSlotsPerTask; s < end; ++s)
-            r.pool[s] = run_distance<M>(p, picked.pairs[s].first, picked.pairs[s].second);
-    });
 }
 
 }  // namespace
